The case tables in the settings tests say the same thing several times over. In the integer rule test, every refused text carries its own empty result. In the flag test, each text lists two answers although they follow from a single fact, so a row can claim a combination that makes no sense. Both tests also build the quoted failure label by hand. Please make each row state its expectation once and keep the label in one place, so that new cases are easy to add and review. Every text, default and check must stay as strict as today.

The integer rule test and the flag test both walk a table of texts, and both tables repeat information the reader has to filter out. In the integer table, a Case pairs a text with a std::optional<std::int32_t>, and the section under the "rejected" comment has 24 rows that all end in std::nullopt. The only thing that varies there is the text, yet each row also spells out the same result.

The flag table repeats itself in a different way. Its Case has two bools, whenDefaultTrue and whenDefaultFalse, because the loop calls ReadBool once with each default. The comment above the test already states the rule behind them: a readable integer gives the same answer twice, and unreadable text gives back whichever default was passed. So there are three meaningful outcomes, but two bools allow four combinations. A row saying false for a true default and true for a false default would compile, although it describes an inverted default that the rule does not allow.

The third repetition is the trace label. Both loops build the same expression, a quote mark, c.text and another quote mark, and pass it to SCOPED_TRACE. Only the integer loop explains why the quotes are there, namely to make blanks and the empty string visible. The flag table also contains an empty string, so the explanation belongs to both loops.

For the integer rule I split the table by outcome. Case keeps an expected value, now a plain std::int32_t, and its array becomes accepted. The refused texts go into an array of strings called rejected, with a loop of its own that compares the parser's result with std::nullopt. The word "rejected" then names the data instead of sitting in a comment between rows. I also keep the remark that an empty optional separates a refused string from a valid 0, and put it beside the comparison that relies on it.

I considered keeping one table and giving expected a default of std::nullopt, so that refused rows could leave it out. That is shorter, but an accepted row that forgets its number would then silently become a claim that the text is refused. With a separate array, the place where a text stands decides what is expected of it. I also considered EXPECT_FALSE on has_value for the refused texts, but comparing with std::nullopt keeps the value that the parser wrongly produced in the failure message, which is the most useful clue.

For the flag test, std::optional<bool> expresses the three outcomes exactly: true, false, or unreadable. The loop turns that into the two expectations with value_or(true) and value_or(false), matching the default handed to ReadBool in the same statement. This is not the code under test checking itself, because the table still says by hand which texts are readable. It also agrees with the contract of ReadBool, which promises true exactly for a nonzero integer and the default when the value does not read.

Take "yes" in the flag table. Today its row is true, false, so the loop expects true when the default is true and false when it is false. In the new form its row holds std::nullopt, value_or(true) gives true and value_or(false) gives false, so the two expectations are identical. For "$10" the present row is true, true; the new row holds true, and value_or ignores its argument and yields true both times. For "0" the stored false likewise wins over a default of true, which is the case where confusing a stored false with an empty optional would matter.

In the integer test, "+400" still expects 400. The comparison is now between the optional that ParseSettingsInteger returns and a plain integer, and an empty optional never equals an integer, so a parser that started refusing "+400" would still fail. "2147483648" is one above the signed maximum; its present row expects std::nullopt, and the second loop expects the same. If the parser wrapped it to a negative number, the check would fail as it does now.

The one new hazard is in the array of plain strings. In C++, two adjacent string literals without a comma between them join into one, so a forgotten comma between "400 " and "4 00" would compile and quietly test a single odd text that is also refused. The braced rows did not have this weakness. I accept it because the list is short and grouped by kind of mistake, but I have to compare all 24 texts with the present rows, including the tab in "\t400", the two blanks and the empty string. The note that "0x" counts only at the very start stays next to "  0x1F".

The label becomes a small function, Quoted, in the same unnamed namespace, and the comment about visible blanks moves to it. It takes a const char* because both tables store their texts that way, and it returns a std::string, the type that SCOPED_TRACE already receives today. The labels in failure output therefore keep their form. What does change in that output is the expression printed for a failed flag check, which names the expected value through value_or instead of the old field names.

I leave the rest of the flag loop alone. It still writes a fresh [Options] section for each text, builds an accessor on path_ and calls ReadBool with both defaults. Moving the two calls into a loop over true and false would save a line, but a failure would then need a second trace to show which default was in use, so two explicit statements read better.

No new test is needed, since this only restates existing expectations. What has to hold afterwards is that each text is still checked against the same result: 24 refused texts, the accepted texts with their numbers, and 11 flag texts under both defaults. A quick way to confirm that the checks still bite is to change one expected value in each table locally and see that test fail with the quoted text in its trace.

@@ -21,17 +21,20 @@
 using zandrix::SettingsAccessor;
 using zandrix::SettingsWriteError;
 
+// The quotes make blanks and the empty string visible in a failure message.
+std::string Quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
 TEST(SettingsIntegerRule, AcceptsAndRejectsAsTheFileFormatSays) {
   struct Case {
     const char* text;
-    // An empty optional means the text is rejected, which keeps a refused string apart from a
-    // valid 0.
-    std::optional<std::int32_t> expected;
+    std::int32_t expected;
   };
   // Hexadecimal digits give a 32-bit pattern: $80000008 is 2147483656, and less 4294967296 that is
   // -2147483640. Decimals must fit the signed range instead, so 2147483648 is rejected while
   // 0x80000000 gives INT_MIN. $100000000 needs a 33rd bit and is rejected too.
-  const Case cases[] = {
+  const Case accepted[] = {
       {"400", 400},
       {"+400", 400},
       {"   400", 400},
@@ -50,36 +53,24 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT_MIN},
       {"0002147483647", 2147483647},
-      // rejected
-      {"0x", std::nullopt},
-      {"$", std::nullopt},
-      {"-0x10", std::nullopt},
-      {"-$10", std::nullopt},
-      {"+$10", std::nullopt},
-      {"$-10", std::nullopt},
-      {"  0x1F", std::nullopt},  // "0x" counts only at the very start
-      {"400 ", std::nullopt},
-      {"4 00", std::nullopt},
-      {"\t400", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1,000", std::nullopt},
-      {"yes", std::nullopt},
-      {"400px", std::nullopt},
-      {"$1G", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"$100000000", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"  ", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The quotes make blanks and the empty string visible in a failure message.
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+  const char* const rejected[] = {
+      "0x", "$",
+      "-0x10", "-$10", "+$10", "$-10",
+      "  0x1F",  // "0x" counts only at the very start
+      "400 ", "4 00", "\t400",
+      "1.5", "1e3", "1,000", "yes", "400px", "$1G",
+      "2147483648", "-2147483649", "99999999999999999999", "$100000000",
+      "+", "-", "  ", "",
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ParseSettingsInteger(c.text), c.expected);
+  }
+  for (const char* const text : rejected) {
+    SCOPED_TRACE(Quoted(text));
+    // The empty optional keeps a refused string apart from a valid 0.
+    EXPECT_EQ(ParseSettingsInteger(text), std::nullopt);
   }
 }
 
@@ -126,20 +117,20 @@
 TEST_F(SettingsAccessorTest, ReadBoolIsTrueForEveryNonzeroInteger) {
   struct Case {
     const char* text;
-    bool whenDefaultTrue;
-    bool whenDefaultFalse;
+    // An empty optional means the text is unreadable, so ReadBool returns the default.
+    std::optional<bool> expected;
   };
   const Case cases[] = {
-      {"1", true, true},     {"2", true, true},    {"-1", true, true},    {"$10", true, true},
-      {"0", false, false},   {"$0", false, false}, {"0x0", false, false}, {"yes", true, false},
-      {"true", true, false}, {"", true, false},    {"4 00", true, false},
+      {"1", true},            {"2", true},        {"-1", true},           {"$10", true},
+      {"0", false},           {"$0", false},      {"0x0", false},         {"yes", std::nullopt},
+      {"true", std::nullopt}, {"", std::nullopt}, {"4 00", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(Quoted(c.text));
     Write(std::string("[Options]\nToolbar=") + c.text + "\n");
     const SettingsAccessor settings(path_);
-    EXPECT_EQ(settings.ReadBool("Options", "Toolbar", true), c.whenDefaultTrue);
-    EXPECT_EQ(settings.ReadBool("Options", "Toolbar", false), c.whenDefaultFalse);
+    EXPECT_EQ(settings.ReadBool("Options", "Toolbar", true), c.expected.value_or(true));
+    EXPECT_EQ(settings.ReadBool("Options", "Toolbar", false), c.expected.value_or(false));
   }
 }
 
